The snapshot suite for a small disk that fills up or turns read-only tries failing snapshots only under names that already have a picture, and it ends with the disk still in trouble. So a failed snapshot under a fresh name could leave an empty or broken file, or a snapshot could go on failing after the disk recovers, without the suite noticing. Please cover both for the stage and the camera tile: after each kind of trouble, a failure under a new name leaves no file, and once the disk is writable again, both snapshots are saved whole beside the earlier ones.

The case saves one picture from the stage and one from the camera tile, then walks the entries of `SmallDisk::kTroubles` and takes further snapshots with the disk in each of those states. `TestClock` moves only when told, and the comment beside it says that every picture shares one second. Snapshot names carry the camera's title and a stamp to the second, so each failing snapshot aims at a name that already has a picture. That is a good check that a failure does not damage an existing file, but it is the only situation the loop produces.

The suite's opening comment promises that a failure leaves no empty or broken file. The plainest way to break that promise is to create the target file first and then fail to fill it, and this shows most directly when nothing had that name before. A writer that spared existing files but left a zero-byte PNG under a fresh name would pass today. The remedy is to move the clock on by one second inside the loop, so that both names become new while the disk is still in trouble.

The second gap is recovery. Nothing in the case frees the disk again, so a stage or tile that went on refusing after one failure would go unnoticed. There is a related weakness in the walk itself. `PageToSpare` and `NoRoom` are probably both reported as a full disk, so in the second row the expected text already stands in the toast from the first row, and a stale message would satisfy the comparison. If each row ends with a successful save, the next row starts from the "Saved" text, and its first failure has to change what is said.

I considered a second test slot, but it would need its own copy of the stage, the tile, the fake streams and the mounted disk. Extending each turn of the existing loop reuses all of that and keeps its invariant. After recovery the row saves its pictures in the current second and `saved` takes the new listing. The next row therefore again begins with failing snapshots whose names are taken, and the checks already in the loop keep their meaning.

Take the first row, `PageToSpare`. Under the present lines `saved` holds two files, both snapshots fail, and the listing is compared with the same two files. Then the loop goes straight to `NoRoom`. Under the new lines the clock advances from its start at 09:00:00 UTC to 09:00:01, both snapshots of `other` fail again, and the listing must still be those two files. After the room is given back, both snapshots of `busyPicture()` report `kSaved` and the listing must hold four files. The rows for `NoRoom` and `ReadOnly` end with six and eight.

Using two different pictures matters here. The failing attempts use `other`, the mirrored picture, while every successful save uses `busyPicture()`. If a failed attempt wrote anything into a file that later counts as saved, the content check would find it. The final loop of each row compares every file in the listing with `busyPicture()`, so it covers the earlier pictures as well as the two new ones. I also check that the earlier names are still in the listing, because a count of two more files alone would not show which ones they are.

The disk has to grow for this. At present two pictures fit into 256 KiB, so one of them takes at most 128 KiB, and eight could need as much as 1024 KiB. I choose 2048 KiB to leave slack for the file being written before it gets its final name. The troubled states do not depend on the size, because `fillLeaving` takes whatever room there is except what it is told to leave. The comment on the clock must change too, since one second no longer serves for every picture.

Recovery differs by kind of trouble. After `ReadOnly` the disk must first be made writable with `setReadOnly(false)`, and that result is checked with the row's description. Then `empty()` gives back what the filling took. `bring` expects to start from a writable disk, so leaving each row that way also meets its own condition for the next one.

Both new steps take a snapshot from the stage and from the tile, so a small lambda does that and returns the two texts. It reads the tool tip before the tile acts, so that the tile's notice cannot influence what is read for the stage. I leave the existing checks in the loop as they stand, because the log check belongs to the stage's step alone. One limit remains: the second failure in a row says the same text as the first, so there the unchanged listing carries the proof and the text only confirms it.

@@ -1,7 +1,7 @@
 // Server mode's snapshots into a Pictures folder on a small disk of the
-// suite's own, full and then read-only: "Saved" stands only over a whole
-// picture, a failure leaves no empty or broken file and says why, at the
-// stage's button and on the camera tile.
+// suite's own, full and then read-only, and writable again after each:
+// "Saved" stands only over a whole picture, a failure leaves no empty or
+// broken file and says why, at the stage's button and on the camera tile.
 
 #include "server/view/CameraTile.h"
 #include "server/view/Snapshot.h"
@@ -29,14 +29,15 @@
 private Q_SLOTS:
     // The stage and a camera tile take snapshots on a disk that fills up
     // and then takes no writes, of the same second as the ones they saved
-    // before: each said as failed with its reason, the pictures of that
-    // name untouched, no other file left.
+    // before and then of the next second: each said as failed with its
+    // reason, the pictures saved before untouched, no other file left. Once
+    // the disk takes writes again, so are the snapshots of that next second.
     void snapshotsOnAFullOrReadOnlyDisk()
     {
         KVR_NEEDS_SMALL_DISKS();
-        kvrtest::SmallDisk pictures(snapshot::folder(), 256);
+        kvrtest::SmallDisk pictures(snapshot::folder(), 2048); // room for every picture saved below
         QVERIFY(pictures.mounted());
-        kvrtest::TestClock clock; // one second for every picture
+        kvrtest::TestClock clock; // names change only when it is moved
         kvrtest::LogCapture log;
         StagePages stage;
         stage.resize(1200, 800);
@@ -54,12 +55,21 @@
         auto* toast = tile.findChild<QLabel*>(QStringLiteral("TileBadge"));
         QVERIFY(toast);
         QCOMPARE(toast->text(), snapshot::kSaved);
-        const QStringList saved = pictures.files();
+        QStringList saved = pictures.files();
         QCOMPARE(saved.size(), 2);
         for (const QString& name : saved)
             QCOMPARE(QImage(pictures.folder() + QLatin1Char('/') + name), busyPicture());
 
         const QImage other(busyPicture().mirrored());
+        // Takes a snapshot of `picture` on the stage and on the tile: what
+        // each of them then says.
+        const auto snapshotsOf = [&](const QImage& picture) {
+            Q_EMIT stage.player()->frameReady(picture);
+            click(&stage, "Save a snapshot");
+            const QString stageSays = QToolTip::text();
+            Q_EMIT tile.player()->snapshotReady(picture);
+            return QStringList{stageSays, toast->text()};
+        };
         for (const Trouble trouble : kvrtest::SmallDisk::kTroubles) {
             const QString row = kvrtest::SmallDisk::describe(trouble);
             QVERIFY2(pictures.bring(trouble), qPrintable(row));
@@ -77,6 +87,26 @@
             QCOMPARE(pictures.files(), saved);
             for (const QString& name : saved)
                 QVERIFY2(QImage(pictures.folder() + QLatin1Char('/') + name) == busyPicture(), qPrintable(row));
+
+            // A second later no file has the names yet: a snapshot turned
+            // away leaves none under them.
+            clock.advanceSecs(1);
+            QCOMPARE(snapshotsOf(other), (QStringList{failed, failed}));
+            QCOMPARE(pictures.files(), saved);
+
+            // Writable again, the disk takes both snapshots of that second,
+            // whole and beside the earlier ones.
+            if (trouble == Trouble::ReadOnly)
+                QVERIFY2(pictures.setReadOnly(false), qPrintable(row));
+            pictures.empty();
+            QCOMPARE(snapshotsOf(busyPicture()), (QStringList{snapshot::kSaved, snapshot::kSaved}));
+            const QStringList earlier = saved;
+            saved = pictures.files();
+            QCOMPARE(saved.size(), earlier.size() + 2);
+            for (const QString& name : earlier)
+                QVERIFY2(saved.contains(name), qPrintable(row));
+            for (const QString& name : saved)
+                QVERIFY2(QImage(pictures.folder() + QLatin1Char('/') + name) == busyPicture(), qPrintable(row));
         }
     }
 };
